With a tilted plane active, only some X, Y and Z words follow it. Absolute Cartesian words are taken in the plane's axes, but a G91 increment runs along the untilted work axes, and an absolute polar block with an X or Y word lands at its point as if the plane were not tilted. An incremental plunge on a tilted face therefore cuts in the wrong direction. Make G91 increments and absolute polar blocks follow the active tilted plane too. Absolute Cartesian targets, and programs without a tilted plane, must keep their present results.

The tilted plane is described by `tilted_matrix` and `tilted_origin`. `programmed_point` uses both to take the plane off: it subtracts the origin and multiplies by the transpose, so the pose it returns is in the plane's own axes. `target_from_words` starts from that pose, so whatever it puts into `p` for an absolute block is also in the plane's axes. It has to be turned back into work axes before `apply_program_transform` and `work_to_machine` see it.

That turn exists today, but it sits at the end of the Cartesian branch, after the U, V and W words. The polar branch, taken when `polar_active` is set and the block has an X or Y word, goes past it. The plane is then taken off by `programmed_point` and not put back, so a point in plane axes is passed on as if it were in work axes. A polar block with only a Z word takes the other branch and is turned correctly, so two neighbouring blocks of one program can disagree about where the plane is.

Incremental blocks leave `target_from_words` early and go to `incremental_target`. That function builds `dx`, `dy` and `dz` from the words and goes straight on to scaling. The tilted plane is not consulted at that point, so the increment keeps the direction of the work axes.

A plane turned 90 degrees about X shows both cases. Its matrix is 1, 0, 0, 0, 0, -1, 0, 1, 0, and I take the origin as zero, with no scaling or rotation. For `G91 Z-5` the present code gives `dz` = -5 and leaves `dy` at 0. With the matrix applied, `dy` becomes 5 and `dz` becomes 0. That is the direction in which an absolute `Z-5` moves from the plane's zero, because the absolute branch computes `p.y` as `m[5] * pz`, which is 5.

For the polar case I take a polar origin of zero and the tool at the plane's zero, with the block `G90 X10 Y90`. The radius is 10 and the angle 90 degrees, so in plane axes the point is X 0, Y 10, Z 0, apart from rounding in the cosine. Today this point goes on unchanged as a work position. After the turn it is X 0, Y 0, Z 10. If the plane's origin were at Z 20, the result would be Z 30, whereas today the origin is left out along with the matrix.

For the polar case I move the turn out of the Cartesian branch so that it runs after both. Copying it into the polar branch would also work, but two copies of one rule can come to differ. The Cartesian branch keeps the same products and sums in the same order, so its results stay as they are. A short comment above the branch states what each of them must leave in `p`.

For the increment I could compute an absolute target from `programmed_point` plus the words and let the absolute path finish the job. That would send every G91 move through the inverse and forward transforms, and so change the arithmetic of incremental moves that have no tilted plane. Turning only the increment is narrower: without `tilted_active` the values of `dx`, `dy` and `dz` reach the scaling step exactly as today. An increment is a direction and not a point, so only the matrix applies and `tilted_origin` is not added.

The order matters when scaling is active as well. The absolute path applies the plane first and then calls `apply_program_transform`, so the increment has to be turned before the `scaling_active` block multiplies it. Turning it afterwards would apply `scale_x` to a plane axis in incremental mode and to a work axis in absolute mode. The diameter factor `d` and the unit factor `u` stay on the words themselves, before the turn, as they do for absolute words.

With three places needing the matrix, I put the multiplication into two small functions beside `nearest_turns`, one for each direction. `programmed_point` uses the transposed one, so the pair stands together and the comment about the transpose moves there. Both take and return `BxVec3`, which `bxcore/types.h` already provides, so no other file has to change. The class interface also stays as it is, and the motion dispatch and the probing code call `target_from_words` as before.

Programs that run G91 or absolute polar blocks on a tilted plane will move differently, which is the purpose of the change. Tests should pin the two examples above and add a plane with a non-zero origin, so that an origin wrongly added to an increment is caught. One more case should give the same move once in G90 and once in G91 with unequal scale factors and expect the same target, because that fixes the order of the steps. An absolute Cartesian block on the plane and a G91 block without a plane should keep their present targets.

@@ -23,6 +23,20 @@
 // Plane axes in (first, second) order: (X, Y), (Z, X), (Y, Z).
 // Half-way values go away from zero, as std::round does.
 double nearest_turns(double degrees) { return std::round(degrees / 360.0); }
+
+// A direction given in the axes of the tilted plane, in work axes.
+BxVec3 plane_to_work(const std::array<double, 9>& m, const BxVec3& v) {
+  return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2],
+          m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
+          m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// The way back: the plane's matrix is a rotation, so its transpose undoes it.
+BxVec3 work_to_plane(const std::array<double, 9>& m, const BxVec3& v) {
+  return {m[0] * v[0] + m[3] * v[1] + m[6] * v[2],
+          m[1] * v[0] + m[4] * v[1] + m[7] * v[2],
+          m[2] * v[0] + m[5] * v[1] + m[8] * v[2]};
+}
 
 }  // namespace
 
@@ -69,6 +83,8 @@
   if (state_.distance_mode == 1) return incremental_target(b, u, d);
 
   BxPose p = programmed_point();
+  // Polar or not, the words give a point in the axes of the tilted plane when
+  // one is active: both branches leave p there, and it is turned after them.
   if (state_.polar_active && (x != nullptr || y != nullptr)) {
     int f = 0, s = 1;
     plane_axes(state_.plane, f, s);
@@ -94,13 +110,12 @@
     if (const BxWord* w = b.first('U')) p.u = w->value * u;
     if (const BxWord* w = b.first('V')) p.v = w->value * u;
     if (const BxWord* w = b.first('W')) p.w = w->value * u;
-    if (state_.tilted_active) {
-      const std::array<double, 9>& m = state_.tilted_matrix;
-      const double px = p.x, py = p.y, pz = p.z;
-      p.x = m[0] * px + m[1] * py + m[2] * pz + state_.tilted_origin.x;
-      p.y = m[3] * px + m[4] * py + m[5] * pz + state_.tilted_origin.y;
-      p.z = m[6] * px + m[7] * py + m[8] * pz + state_.tilted_origin.z;
-    }
+  }
+  if (state_.tilted_active) {
+    const BxVec3 turned = plane_to_work(state_.tilted_matrix, {p.x, p.y, p.z});
+    p.x = turned[0] + state_.tilted_origin.x;
+    p.y = turned[1] + state_.tilted_origin.y;
+    p.z = turned[2] + state_.tilted_origin.z;
   }
   apply_program_transform(p);
   BxPose target = work_to_machine(state_, p);
@@ -112,6 +127,15 @@
   double dx = b.value_or('X', 0.0) * u * d;
   double dy = b.value_or('Y', 0.0) * u;
   double dz = b.value_or('Z', 0.0) * u;
+  // On a tilted plane the words run along the plane's axes. An increment is a
+  // direction, so the plane's origin does not count; scaling and rotation
+  // come after the turn, as they do for an absolute target.
+  if (state_.tilted_active) {
+    const BxVec3 turned = plane_to_work(state_.tilted_matrix, {dx, dy, dz});
+    dx = turned[0];
+    dy = turned[1];
+    dz = turned[2];
+  }
   if (state_.scaling_active) {
     dx *= state_.scale_x;
     dy *= state_.scale_y;
@@ -145,14 +169,12 @@
 BxPose BxInterp::programmed_point() const {
   BxPose p = undo_program_transform(state_.work_pos);
   if (state_.tilted_active) {
-    const std::array<double, 9>& m = state_.tilted_matrix;
-    const double rx = p.x - state_.tilted_origin.x;
-    const double ry = p.y - state_.tilted_origin.y;
-    const double rz = p.z - state_.tilted_origin.z;
-    // The plane's matrix is a rotation: its transpose takes it back.
-    p.x = m[0] * rx + m[3] * ry + m[6] * rz;
-    p.y = m[1] * rx + m[4] * ry + m[7] * rz;
-    p.z = m[2] * rx + m[5] * ry + m[8] * rz;
+    const BxPose& origin = state_.tilted_origin;
+    const BxVec3 on_plane =
+        work_to_plane(state_.tilted_matrix, {p.x - origin.x, p.y - origin.y, p.z - origin.z});
+    p.x = on_plane[0];
+    p.y = on_plane[1];
+    p.z = on_plane[2];
   }
   return p;
 }
